When a small-file read or a durable write fails, the caller gets a bare errno value. EACCES from a write could come from creating the folder, the temporary file or the final rename, and nothing names the path involved. A temporary file that cannot be removed goes unnoticed altogether. Failures should leave a line on stderr with the step, the path and the reason, so that they can be diagnosed without strace. File contents must not appear there. Reading a missing file, or keeping an existing target, should stay silent, and returned values must not change.

The functions here report trouble through a single integer. writeFileDurably returns an errno value, and readSmallFile stores one in contents.errorNumber. That is a good contract for a caller that has to decide what to do next, but it is a poor one for a person who has to find out what went wrong, because the integer carries neither the step nor the path.

The write side shows this best. A single call can fail in create_directories, mkostemp, write, fsync, close, rename, link, or in the open and fsync of the folder. EACCES can come from several of these, and EIO from several others. Each branch knows exactly which call failed at the moment it returns, and then throws that knowledge away.

Some results are actively misleading. A path without a folder or without a file name yields ENOENT, which reads as though something were missing on disk, although nothing on disk has been consulted. If syncFolder fails, the caller sees an error even though the rename or link has already succeeded, so the new contents are in place and only the persistence of the name is in doubt. Those two situations call for very different reactions from an operator.

One failure is lost completely today. The result of unlink on the temporary file is ignored, so a hidden file can remain beside the target with no trace of why. I do not want to change the returned value for that, because the outcome for the target is already settled by then. A diagnostic is the right weight for it.

The fix is to describe the failure where it happens, in a small helper called reportFailure. It takes the step, the path, the error and an optional consequence, prints one line to stderr, and returns the error it was given. A branch that says return errno today can then report and return in one statement. Since errno is passed by value before any printing starts, whatever fprintf does to errno cannot leak into the result.

I considered reporting once at the end of writeFileDurably instead. That would be less code, but by then only the integer is left, so the step would have to be carried back through placeTemporaryFile and syncFolder by some extra output parameter. Richer return values would be the other route, but they would change what callers compile against. Plain stderr through the standard library needs nothing from the rest of the program; whether the program has its own logging facility that should take over later still has to be checked.

The helper is called from functions marked noexcept, so it must not throw. Building the readable reason with std::generic_category().message creates a std::string, which can fail to allocate, and an escaping exception would end the process while it is handling an ordinary error. I therefore catch everything around that part and fall back to a line with the errno number alone. For the same reason the path parameter is a const char*: the temporary name is a std::string, and converting it to a filesystem path could allocate as well. I avoid std::strerror because the C++ standard does not promise that it is safe to call from several threads.

Two results must not produce noise. A reader may well probe for a file that has not been written yet, so ENOENT from the open in readSmallFile is an ordinary answer, and it still arrives in errorNumber. Likewise, a caller that passes ExistingFile::keep asks for an existing target to be left alone, so EEXIST from link is the expected reply. Any other error from those two calls gets a line. Cleanup needs a similar exception: if unlink gives ENOENT, the temporary file is already gone, and a message saying that it is left behind would be false.

Take a write of 10000 bytes to /var/lib/app/state where the first write call accepts 4096 bytes and the next one fails with ENOSPC. At present writeAll returns 28 on Linux and that is all anyone learns. With the new lines it still returns 28, and stderr gets something like "durable file: write after 4096 of 10000 bytes failed for /var/lib/app/.state.k3Xq9Z: No space left on device (errno 28)". The progress figure comes from the total size minus what is left in bytes, so it stays right across partial writes and EINTR retries.

For reading, take a path that turns out to be a directory, say /etc/app. On Linux the open with O_RDONLY succeeds, fstat succeeds, and the first read fails with EISDIR. The caller gets errorNumber 21 both before and after, but now there is also the line "durable file: read failed for /etc/app: Is a directory (errno 21)". For a file that exceeds the limit, the result stays EFBIG with cleared bytes, and the step text names the limit. With a limit of 10 it says "read within the limit of 10 bytes", which tells the operator that the bound was set by the caller and not by the filesystem.

A few choices about paths matter. Errors from write, fsync and close name the temporary file, because that is the file they concern. Errors from rename and link name the target, since the temporary file is removed right afterwards. For mkostemp I report the target path with the words "beside the target", because the contents of the template are not dependable after a failure. No line includes any of the bytes being read or written, since small state files can hold private data.

When writing the file fails and the cleanup fails too, two lines appear, in the order in which the failures occur. That is what I want, because they are separate facts: one explains the returned error, and the other explains the leftover file. The folder sync carries its own consequence text, so nobody concludes from an fsync error that the old contents are still there.

The step text for a write or for the size limit is built in a local buffer of 80 characters with snprintf. The fixed words plus two 20-digit numbers fit in it, so nothing is cut off with a 64-bit size_t, and no allocation is involved. The opening comment also needs to say that failures are described on stderr and which two results are silent, since that is now part of how these functions behave.

A test should pin down both the integers and the silence. Reading a missing file should give ENOENT with nothing on stderr, and writing with keep over an existing file should give EEXIST, leave the target untouched and print nothing. Writing to a bare name such as "state" should give ENOENT and one line containing that name. Reading a file longer than the limit should give EFBIG, empty bytes and a line that contains the limit but none of the contents. I would match on the step and the path instead of the whole line, because the reason text depends on the platform.

@@ -5,10 +5,15 @@
  * it over the target or hard-linking it to the target name. Finally the folder is fsynced so the
  * new name itself persists. Errors come back as errno values, with 0 for success, and
  * FileDescriptor closes any descriptor still open on every return path.
+ *
+ * An errno value does not say which step gave it, so failures are also described on stderr, with
+ * the step and the path but never the contents. A missing file in readSmallFile and an existing
+ * target under ExistingFile::keep are ordinary answers, so they are returned without a line.
  */
 #include "core/DurableFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,7 +48,27 @@
     int descriptor_;
 };
 
-int writeAll(int descriptor, std::string_view bytes) noexcept {
+// Describes a failed step in one line on stderr, for example
+// "durable file: rename failed for /a/state: Permission denied (errno 13)".
+// It returns the error it was given, so a caller can report and return in one statement without
+// depending on errno, which the printing may change.
+int reportFailure(const char* step, const char* path, int error,
+                  const char* consequence = "") noexcept {
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "durable file: %s failed for %s: %s (errno %d)%s\n", step, path,
+                     reason.c_str(), error, consequence);
+    } catch (...) {
+        // Building the reason can run out of memory; the number alone still identifies the error.
+        std::fprintf(stderr, "durable file: %s failed for %s: errno %d%s\n", step, path, error,
+                     consequence);
+    }
+    return error;
+}
+
+// temporary is the name behind the descriptor and is used only to describe a failure.
+int writeAll(int descriptor, const std::string& temporary, std::string_view bytes) noexcept {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // write may take only part of the bytes, so the loop continues from where it stopped, and
         // it retries after a signal interruption.
@@ -52,7 +77,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            const int error = errno;
+            // How far the write got helps to tell a full disk from a file that never took a byte.
+            char step[80];
+            std::snprintf(step, sizeof step, "write after %zu of %zu bytes", total - bytes.size(),
+                          total);
+            return reportFailure(step, temporary.c_str(), error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -60,13 +90,16 @@
 }
 
 int syncFolder(const std::filesystem::path& folder) noexcept {
+    // The rename or link has already succeeded here, which the returned error alone would hide.
+    constexpr const char* consequence =
+        "; the new file is in place, but its name may not survive a crash";
     // O_DIRECTORY makes the open fail when the path is not a directory.
     FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor.valid()) {
-        return errno;
+        return reportFailure("open of the folder", folder.c_str(), errno, consequence);
     }
     if (::fsync(descriptor.get()) != 0) {
-        return errno;
+        return reportFailure("fsync of the folder", folder.c_str(), errno, consequence);
     }
     return 0;
 }
@@ -75,21 +108,28 @@
 int placeTemporaryFile(const std::filesystem::path& file, const std::string& temporary,
                        FileDescriptor& descriptor, std::string_view bytes,
                        ExistingFile existing) noexcept {
-    if (const int error = writeAll(descriptor.get(), bytes); error != 0) {
+    if (const int error = writeAll(descriptor.get(), temporary, bytes); error != 0) {
         return error;
     }
     if (::fsync(descriptor.get()) != 0) {
-        return errno;
+        return reportFailure("fsync", temporary.c_str(), errno);
     }
     // A deferred write error reported at close stops the file from being put in place.
     if (const int error = descriptor.close(); error != 0) {
-        return error;
+        return reportFailure("close", temporary.c_str(), error);
     }
     if (existing == ExistingFile::replace) {
-        return ::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
-    }
-    // link fails with EEXIST when the target exists, leaving the existing file untouched.
-    return ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+        if (::rename(temporary.c_str(), file.c_str()) != 0) {
+            return reportFailure("rename", file.c_str(), errno);
+        }
+        return 0;
+    }
+    // link fails with EEXIST when the target exists, leaving the existing file untouched. The
+    // caller asked for exactly that, so it is returned without a diagnostic.
+    if (::link(temporary.c_str(), file.c_str()) != 0) {
+        return errno == EEXIST ? EEXIST : reportFailure("link", file.c_str(), errno);
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,10 +139,14 @@
     FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!descriptor.valid()) {
         contents.errorNumber = errno;
+        // A file that was never written is an ordinary answer, so it gets no diagnostic.
+        if (contents.errorNumber != ENOENT) {
+            reportFailure("open for reading", file.c_str(), contents.errorNumber);
+        }
         return contents;
     }
     if (::fstat(descriptor.get(), &contents.status) != 0) {
-        contents.errorNumber = errno;
+        contents.errorNumber = reportFailure("fstat", file.c_str(), errno);
         return contents;
     }
     char buffer[4096];
@@ -112,7 +156,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            contents.errorNumber = errno;
+            contents.errorNumber = reportFailure("read", file.c_str(), errno);
             return contents;
         }
         if (count == 0) {
@@ -121,7 +165,10 @@
         // With limit 10, 8 bytes held and 4 more read, 12 > 10 gives EFBIG, and the bytes are
         // cleared so no partial contents are returned.
         if (contents.bytes.size() + static_cast<std::size_t>(count) > limit) {
-            contents.errorNumber = EFBIG;
+            // The limit is the caller's, not the filesystem's, so the diagnostic names it.
+            char step[80];
+            std::snprintf(step, sizeof step, "read within the limit of %zu bytes", limit);
+            contents.errorNumber = reportFailure(step, file.c_str(), EFBIG);
             contents.bytes.clear();
             return contents;
         }
@@ -134,24 +181,31 @@
     const auto folder = file.parent_path();
     // A bare name like "state" has an empty parent, and "dir/" has no file name; both give ENOENT.
     if (folder.empty() || !file.has_filename()) {
-        return ENOENT;
+        // This ENOENT is about the form of the path; nothing on disk has been looked up yet.
+        return reportFailure("splitting into folder and file name", file.c_str(), ENOENT);
     }
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
     if (folderError) {
-        return folderError.value();
+        return reportFailure("create_directories", folder.c_str(), folderError.value());
     }
     // mkostemp replaces the six X characters in place, which is why the string is passed mutably
     // and afterwards holds the real temporary name.
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     FileDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!descriptor.valid()) {
-        return errno;
+        // The template is not dependable after a failure, so the target path is reported.
+        return reportFailure("mkostemp beside the target", file.c_str(), errno);
     }
     int error = placeTemporaryFile(file, temporary, descriptor, bytes, existing);
     // After a rename the name is gone; after a link, or a failure, it must go.
     if (error != 0 || existing == ExistingFile::keep) {
-        ::unlink(temporary.c_str());
+        // A leftover temporary file does not change the outcome for the target, so it is only
+        // reported. ENOENT means that the name is already gone.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            reportFailure("unlink", temporary.c_str(), errno,
+                          "; the temporary file is left behind");
+        }
     }
     // The folder is synced only after a successful rename or link.
     if (error == 0) {
